The probe fuzzer only exercises windows that start where a read starts. The page-aligned mode, which the probe uses where reads wait on a network share or a cold disk, is not fuzzed. Neither is the opened-file probe with its read plan, nor the frame offset that a successful search reports. A mistake in any of these would go unnoticed. Please have the fuzzer hold aligned windows, including page-sized ones, the reported frame offset, and whole probes under right and wrong read plans to the same reference walk. The existing checks must stay as strict as they are.

`check_window` builds its `WindowedByteSource` from the disk and a window size, and passes nothing else. The constructor has a third parameter, `aligned`, which defaults to false, so every window in this fuzzer starts at the read that needed it. The aligned mode exists for files where each read waits, and there the probe works in whole pages. That mode has its own start calculation and its own exception, and today no fuzz input reaches either of them.

The exception is the interesting part. An aligned window starts at the multiple of its size at or below the read, but only where a window placed there holds the whole read. The probe reads pairs of bytes, and a pair can straddle a boundary, so the window must then start at the read itself. With a window of 3, a pair at offset 2 needs bytes 2 and 3, while a window at 0 ends after byte 2. Tiny windows reach this case with very short inputs, so the existing list of sizes suits the aligned mode as well.

Two more results go unchecked. `find_dimensions` takes an optional pointer for the frame offset, and the present call leaves it out. `probe_opened`, which takes an open file and a `ReadPlan` and fills in status, size and frame offset, is not among the calls in `check_window` or in the entry point's loop. Since the plan is built from what earlier files showed, it can easily be wrong for the next file. A wrong plan may cost time, but it must not change the answer.

I give `check_window` an `aligned` parameter and run each window size both ways, and I add `PROBE_PAGE_SIZE` to the sizes because that is the size the aligned mode really uses. A separate function for aligned windows would repeat the same comparisons. With a parameter, the marker searches, the dimensions and the limit on file reads all apply to both modes unchanged. The limit that the disk is read no more often than the probe reads should hold for aligned windows too, because a read that the windows cannot answer probably costs one fill or one direct read.

The expected frame is worked out inside `check_window` today: SOF0 first, then SOF2 if that fails. The whole-probe check needs the same answer, so I move that order into `reference_frame` next to `reference_find`. The comparison of height at `at + 5` and width at `at + 7` moves into `check_dimensions` for the same reason. Both checks then rest on a single definition of the right result.

For the whole probe I use five plans. The default plan asks for nothing in advance, and a second one asks first but knows no earlier frame. The third gives the true offset, the fourth gives the file size as the furthest frame and half of it as the expected one, and the last puts both `PROBE_START_MOST` bytes past the end. Trying every combination of such offsets would multiply the work per input for little gain. Taking the plan from the fuzz input would change what existing corpus files mean, so I leave the input as the plain file bytes.

`FuzzFile` inherits an empty `will_read`, so a request made at the wrong moment would pass silently. I override it to require that no read has happened yet and that there are at most two ranges, which is what the `ReadableFile` interface promises. I do not check that ranges lie inside the file, because a plan made from other files may well point past the end and the interface does not forbid it.

Take the 11 bytes FF D8 FF C0 00 0B 08 00 10 00 20. The walk passes the first marker and finds the frame at offset 2, so the height at 7 is 16 and the width at 9 is 32. The present lines check those two dimensions and nothing about the offset. The new lines also require `frame_offset` to be 2, and require all five probes to report `ok`, offset 2 and a byte size of 11. With a window of 3, a pair read at 7 can be served by an aligned window starting at 6, whereas an unaligned window filled for that read starts at 7.

The failing side matters too. For the two bytes FF D8 there is no frame, and the present lines check that width and height keep their -7. The new lines start `frame_offset` at `UINT64_MAX` and require that it stays there, since `find_dimensions` promises to leave it alone. The whole probe must instead give `no_marker` with a frame offset of 0. I do not check `byte_size` in that case, because nothing states its value when no frame is found.

An empty input follows the same path, because the fuzz file opens successfully and merely has no bytes, so `no_marker` is the right expectation rather than `cannot_open`. The one thing to confirm is the build: the fuzz target must link the source that defines `probe_opened`, which is probably the one that already supplies `find_dimensions`. The opening comment also has to mention alignment and plans, because its description of the fuzzer would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a file. The windowed probe must give exactly what a
-// plain walk over the bytes gives, for several window sizes, and every read
-// that it answers must hold the file's own bytes at that offset.
+// plain walk over the bytes gives, for several window sizes, aligned or not,
+// and every read that it answers must hold the file's own bytes at that
+// offset. The whole probe must give the same, whatever its plan expects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -53,6 +55,12 @@
   return found >= 0 ? found : reference_scan(file, 128, code);
 }
 
+// Where the frame header starts: at SOF0 or, when no walk finds one, at SOF2.
+std::int64_t reference_frame(Bytes file) {
+  std::int64_t found = reference_find(file, 0xFFC0);
+  return found >= 0 ? found : reference_find(file, 0xFFC2);
+}
+
 // A dimension whose two bytes are not both in the file reads 0.
 int reference_dimension(Bytes file, std::uint64_t at) {
   if (at >= file.size() || file.size() - at < 2) return 0;
@@ -73,6 +81,11 @@
     return count;
   }
   std::uint64_t size() const override { return file_.size(); }
+  // Ranges are asked for before any read, and at most two of them.
+  void will_read(std::span<const ostrel::ByteRange> ranges) const override {
+    check(reads == 0);
+    check(ranges.size() <= 2);
+  }
   mutable int reads = 0;
 
  private:
@@ -103,9 +116,15 @@
   Bytes file_;
 };
 
-void check_window(Bytes file, std::size_t window_size) {
+void check_dimensions(Bytes file, std::uint64_t at,
+                      const ostrel::JpegInfo& info) {
+  check(info.height == reference_dimension(file, at + 5));
+  check(info.width == reference_dimension(file, at + 7));
+}
+
+void check_window(Bytes file, std::size_t window_size, bool aligned) {
   FuzzFile disk(file);
-  ostrel::WindowedByteSource window(disk, window_size);
+  ostrel::WindowedByteSource window(disk, window_size, aligned);
   CheckedSource probe_view(window, file);
 
   for (std::uint32_t code : {0xFFC0u, 0xFFC2u}) {
@@ -117,19 +136,45 @@
 
   ostrel::JpegInfo info;
   info.width = info.height = -7;
-  bool found = ostrel::find_dimensions(probe_view, info);
-  std::int64_t frame = reference_find(file, 0xFFC0);
-  if (frame < 0) frame = reference_find(file, 0xFFC2);
+  std::uint64_t frame_offset = UINT64_MAX;
+  bool found = ostrel::find_dimensions(probe_view, info, &frame_offset);
+  std::int64_t frame = reference_frame(file);
   check(found == (frame >= 0));
   if (found) {
     auto at = static_cast<std::uint64_t>(frame);
-    check(info.height == reference_dimension(file, at + 5));
-    check(info.width == reference_dimension(file, at + 7));
+    check(frame_offset == at);
+    check_dimensions(file, at, info);
   } else {
     check(info.width == -7 && info.height == -7);
+    check(frame_offset == UINT64_MAX);
   }
   // The window never asks the file more often than the probe asks it.
   check(disk.reads <= probe_view.reads);
+}
+
+// The whole probe of an open file: a plan may change what is asked for
+// ahead of the reads, never what the probe reports.
+void check_probe(Bytes file) {
+  const std::int64_t frame = reference_frame(file);
+  const std::uint64_t at = frame >= 0 ? static_cast<std::uint64_t>(frame) : 0;
+  const std::uint64_t size = file.size();
+  const std::uint64_t past_end = size + ostrel::PROBE_START_MOST;
+  // No plan, one that knows nothing, the right one, and two mere guesses.
+  for (const ostrel::ReadPlan& plan :
+       {ostrel::ReadPlan{}, ostrel::ReadPlan{true, 0, 0},
+        ostrel::ReadPlan{true, at, at}, ostrel::ReadPlan{true, size, size / 2},
+        ostrel::ReadPlan{true, past_end, past_end}}) {
+    ostrel::ProbeResult result =
+        ostrel::probe_opened(std::make_unique<FuzzFile>(file), plan);
+    check(result.frame_offset == at);
+    if (frame < 0) {
+      check(result.status == ostrel::ProbeStatus::no_marker);
+      continue;
+    }
+    check(result.status == ostrel::ProbeStatus::ok);
+    check(result.info.byte_size == size);
+    check_dimensions(file, at, result.info);
+  }
 }
 
 }  // namespace
@@ -140,7 +185,9 @@
   // Tiny windows put every edge case of the window inside small inputs.
   for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                              std::size_t{7}, std::size_t{128},
-                             ostrel::PROBE_WINDOW_SIZE})
-    check_window(file, window);
+                             ostrel::PROBE_WINDOW_SIZE,
+                             ostrel::PROBE_PAGE_SIZE})
+    for (bool aligned : {false, true}) check_window(file, window, aligned);
+  check_probe(file);
   return 0;
 }
